While a clip is dragged inside the window, the drag never scrolls the tree. A category row above or below the rows on screen is therefore out of reach unless the user abandons the drag, scrolls and starts again, which is tedious with a long history unfolded. Holding a dragged clip near the tree's top or bottom edge should scroll the tree that way, steadily and without having to move the mouse, and the highlighted drop target should keep up. Scrolling should stop when the drag ends or leaves the window. A plain press must not scroll.

In ItemsTreeMouseMove, a move that makes the press a drag sets drag_->started to true, and a pointer beyond the window goes to DragOut. Neither step changes which rows the tree shows, and ItemsTreeEndDrag, which clears the highlight and releases the capture, does so only once the drop has been carried out. A drop is made with the pointer, so only a row on screen can be its target. With many rows between the clip and the wanted category, the user cannot finish the move in one gesture.

The tree has to scroll while the pointer rests near an edge, and a resting pointer sends no messages. Scrolling straight from ItemsTreeMouseMove would therefore advance only while the user shakes the mouse, at a speed that depends on the shaking. A timer is the right source of steps. I start it where the press becomes a drag and let each tick look at where the pointer is at that moment.

I considered starting the timer when the pointer enters the edge zone and stopping it when the pointer leaves. Calling SetTimer again with the same id restarts the interval, so every small move inside the zone would postpone the next step unless I kept a flag saying that the timer runs. Running it for the whole drag needs no flag: the old value of drag_->started already tells me which move is the first one. A tick with the pointer elsewhere costs only a few cheap calls.

The timer uses a callback, ScrollWhileDragging, instead of a WM_TIMER case in the tree's message handling. DispatchMessage calls such a callback directly, so the controller's own timer handling stays out of it and its declaration does not change. The controller already uses the ids 0x5150 and 0x5151 on this window, and 0x5152 is the next one. The file only has to be careful not to share an id, because a second SetTimer with an id in use would replace the first timer.

DragScrollAt decides the direction. The zone is one row high, taken from TreeView_GetItemHeight so that it follows the dpi, but at most a quarter of the client height so that a very low tree keeps a calm middle. With a client height of 440 and rows of 22 pixels, the zone is 22 pixels. A dragged clip held at y = 435 gets no scrolling today; with the change, 435 is at or beyond 418, so each tick sends SB_LINEDOWN, about twelve times a second at 80 milliseconds. At y = 200 the function returns nothing and the tree stays still. In a tree only 60 pixels high the zone shrinks to 15, so y = 30 does not scroll either.

A pointer inside the window but outside the tree's client area does not scroll. The drag shows the forbidden cursor there, because only the tree takes a drop, and scrolling under that cursor would give a mixed message. PtInRect excludes the right and bottom edges, so the last row of pixels that scrolls is the last one that belongs to the tree.

After a step, a different row lies under a pointer that has not moved, so the highlight would be wrong until the next real move. The callback therefore sends the tree a WM_MOUSEMOVE with the same point. The tree's message handling passes that to ItemsTreeMouseMove, which refreshes the drop target exactly as it does for the user's own moves. If the first visible row is the same before and after WM_VSCROLL, the tree is already at its end, and I skip the message.

The timer has to stop on every way out of a drag. DragOut kills it next to drag_.reset(), before the system's own drag takes over the mouse. ItemsTreeEndDrag kills it before it clears the highlight, and for a press that never became a drag, KillTimer simply finds no timer. The third way is losing the capture, which clears drag_ through WM_CAPTURECHANGED without passing through either function. The callback covers that by checking GetCapture() first and killing its own timer when the tree no longer has the mouse. This relies on the press having taken the capture, which the ReleaseCapture calls here strongly suggest but which still has to be checked at the mouse-down handler.

A press that stays kPressed returns before the timer starts, so plain clicks do not scroll. If SetTimer fails, the drag works as it does today, only without scrolling, so I see no reason to report it. A long category gets further rows as its last ones come near the screen, so downward scrolling should probably continue into them, although that deserves a try by hand with a big history.

A test should start a drag with a real capture, put the cursor within one row of the bottom edge, run the message loop for a few intervals and check that the first visible row has advanced and the drop highlight matches the row under the pointer. The same setup at the top edge should go back and then stand still at the first row. Further cases should check that nothing scrolls with the pointer in the middle, with a press short of a drag, or after the capture has been released.

@@ -1,8 +1,10 @@
 // CClipTreeController: dragging a clip with the left button and what its drop does: within
-// the window, onto a category; beyond it, into another program.
+// the window, onto a category; beyond it, into another program. Held near the tree's top or
+// bottom edge, a dragged clip scrolls the tree.
 
 #include "app/tree/win32/clip_tree_controller.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,41 @@
   return node != nullptr ? reinterpret_cast<HTREEITEM>(node->treeNode) : nullptr;
 }
 
+// Runs on the tree while a clip is dragged; next to the controller's own timers' ids
+// (kPreviewTimerId, kFrameTimerId).
+constexpr UINT_PTR kDragScrollTimerId = 0x5152;
+constexpr UINT kDragScrollMilliseconds = 80;  // from one row scrolled to the next
+
+// How a clip held at `point` (in the tree's coordinates) scrolls the tree: SB_LINEUP near
+// the top edge, SB_LINEDOWN near the bottom one, none elsewhere or off the tree.
+std::optional<int> DragScrollAt(HWND tree, POINT point) {
+  RECT client{};
+  GetClientRect(tree, &client);
+  if (!PtInRect(&client, point)) return std::nullopt;
+  // A row's height, but in a very low tree less, so that its middle never scrolls.
+  const LONG zone = std::min<LONG>(TreeView_GetItemHeight(tree), client.bottom / 4);
+  if (point.y < zone) return SB_LINEUP;
+  if (point.y >= client.bottom - zone) return SB_LINEDOWN;
+  return std::nullopt;
+}
+
+// The timer's procedure: a pointer at rest sends no moves, so the steps come from here.
+void CALLBACK ScrollWhileDragging(HWND tree, UINT, UINT_PTR timerId, DWORD) {
+  if (GetCapture() != tree) {  // the drag ended by losing the mouse
+    KillTimer(tree, timerId);
+    return;
+  }
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(tree, &point)) return;
+  const std::optional<int> step = DragScrollAt(tree, point);
+  if (!step) return;
+  const HTREEITEM firstBefore = TreeView_GetFirstVisible(tree);
+  SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(*step, 0), 0);
+  if (TreeView_GetFirstVisible(tree) == firstBefore) return;  // at the end already
+  // Another row is under the pointer now: the drop target follows as after a move.
+  SendMessageW(tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
 }  // namespace
 
 void CClipTreeController::ItemsTreeMouseMove(POINT point) {
@@ -29,6 +66,10 @@
       ClipDragStageAt({drag_->start.x, drag_->start.y}, {point.x, point.y}, drag_->started,
                       {window.left, window.top, window.right, window.bottom});
   if (stage == EClipDragStage::kPressed) return;
+  // Once a drag: setting the timer again would put its next step off.
+  if (!drag_->started) {
+    SetTimer(tree_, kDragScrollTimerId, kDragScrollMilliseconds, ScrollWhileDragging);
+  }
   drag_->started = true;
   if (stage == EClipDragStage::kOutside) {
     DragOut(drag_->clipId);
@@ -44,6 +85,7 @@
 void CClipTreeController::DragOut(int clipId) {
   // The system's drag takes the mouse from here on; the tree's own ends without a drop.
   drag_.reset();
+  KillTimer(tree_, kDragScrollTimerId);
   if (GetCapture() == tree_) ReleaseCapture();
   HidePreview();
   const CBaseItem* clip = handler_.FindItem(clipId);
@@ -59,6 +101,7 @@
 void CClipTreeController::ItemsTreeEndDrag(POINT point) {
   // Taken first: releasing the capture reports WM_CAPTURECHANGED, which clears drag_.
   const std::optional<Drag> drag = std::exchange(drag_, std::nullopt);
+  KillTimer(tree_, kDragScrollTimerId);
   HighlightDropTarget(std::nullopt);
   if (GetCapture() == tree_) ReleaseCapture();
   if (!drag || !drag->started) return;
